The hybrid board generator tests look at the candidate rules of a cage only to see whether Straight is among them. The list itself, in which Straight must appear twice because that sets its odds, goes unchecked. No test covers a required rule that some cage already has, or neighbouring cages that share a rule without a target. Stored puzzles are rebuilt from a seed and a recipe, so a slip in any of these silently changes boards. Please extend the tests to pin the candidate lists, the layout mode, the merging and the already satisfied requirement, without loosening any existing check.

The generator rebuilds a puzzle from a seed and a recipe, so what matters is which rules a cage may draw, how often each one is listed, and how many random numbers are consumed. The tests touch these only in part. In the required-operator test, GetCageOperatorCandidates fills a local list, but only the returned mask is read, and only its CAGE_RULE_STRAIGHT bit. The list goes out of scope without being inspected.

That is a real gap, because the list carries information that the mask cannot. The generator's interface says that a rule listed twice is twice as likely to be drawn, and the hybrid generator promises Straight twice over. Suppose a cage admits Addition, Multiplication and Straight. The correct list holds 2, 4, 32 and 32, and the mask is 38. If a regression appended Straight once, the list would be 2, 4 and 32, but the mask would still be 38. The present expression, 38 & 32, is non-zero in both cases, so admits is true and that lookup notices nothing.

I therefore want one fixture function that fetches the candidates, checks the list against the mask and returns the mask. For each of the ten rule bits it expects zero occurrences when the bit is absent from the mask, two for Straight and one for any other rule. With the faulty list above, the expectation for rule 32 is two while std::count gives one, so the check fails and names the rule. The function also demands a non-empty mask that is either NoOp alone or contained in the board's allowed rules.

The function should always start from an empty list. The interface says that candidates are appended, so I could also pass a list that already holds something. However, the NoOp fallback may depend on the list being empty, and generation probably never passes a filled one. I would rather pin the behaviour that boards depend on than a usage nobody has. Returning the mask also lets the required-operator test keep its admission test almost as it stands, while every cage it visits gets the stronger check.

The two whole-board cases deserve a direct look at the decision behind them. They check that one cage results, but they never ask GetCageLayoutMode. I add the expectation of CAGE_LAYOUT_WHOLE_BOARD to both, together with the exact candidates: Comparisons alone for the Comparisons recipe, and NoOp alone for the recipe without rules. These extra calls in the Comparisons test come after the next random number has been stored in next, so they cannot disturb the draw count that the test compares.

For ordinary recipes I use the five arithmetic rules plus Straight on a six by six board. The layout mode must be CAGE_LAYOUT_RANDOM_WALKS, and each cage's final rule must be among its own candidates. That last statement holds when no required rule is forced on a cage and no cages merge. Requiring ALL_CAGE_RULES_MASK takes care of the first condition, since any rule a cage draws already counts as required. The recipe allows no rule without a target, which takes care of the second, as Equals and Addition leave a cage no need for NoOp.

Merging needs a recipe where the outcome cannot be vacuous. With only Even and Odd allowed, a cage of mixed values falls back to NoOp, so no cage on the board has a rule with a target. Neighbouring cages that share a rule must then have become one. Going through the squares and comparing each one with its right and lower neighbour visits each adjacent pair once. If two different cages on either side of a border both had rule 256, the check would fail and give the square's position. A border between rule 256 and rule 512 is fine.

I prefer this walk over squares to counting cages for a fixed seed. A count would be a number I could only copy from a run, and it would say nothing about which property was broken. The square walk also lets me check that a square in an Even or Odd cage has an answer of the matching parity. Squares in NoOp cages are exempt, since any values may meet there.

The required-operator test covers the switch, which costs exactly one additional draw. The opposite case is just as important: when a cage already has a required rule, nothing should be drawn and nothing should change. I build seed 4 with the same allowed rules, once with no requirement and once requiring Addition or Multiplication. The next random number must be equal after both builds, and so must every cage's rule and target. An implementation that drew first and then found the requirement satisfied would shift the sequence by one and fail here.

In that test I deliberately do not assert that the board without a requirement reports success, nor do I compare colours with it. The existing switching test makes no such claim about its plain board either, and the draws, rules and targets are what this case is about. The board with the satisfied requirement must report success, so that is asserted.

The switching test can say more about the cages it compares. Today a cage whose rule differs is checked for Straight and a target of 0, but a cage whose rule is the same is not checked further. I add that the switched cage admits the rule, and that the target of any other cage is unchanged. If an untouched Addition cage had target 9 before and 10 after, the present loop would pass over it, whereas the new branch reports it.

Finally, the failing recipe needs a small tightening. Its loop expects colour -1 on each cage, which would also hold for a board with no cages at all. I require the cage list to be non-empty first, and I expect that no cage has Division as its rule or among its candidates, because the recipe allows Addition alone. Beyond that, std::count needs the algorithm header. All existing expectations stay, and no production code has to change, because everything asserted follows from what the generator already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Pemberquill;
@@ -20,6 +21,24 @@
         recipe.allowedRules = allowed;
         recipe.requiredOperators = required;
         return BuildGeneratedBoard(m_generator, seed, recipe, m_clock);
+    }
+
+    // The mask of the rules the cage may take, after checking the list that
+    // comes with it: allowed rules only, each once but Straight twice, or
+    // NoOp alone.
+    int CheckCandidates(const Board& board, const Cage& cage) const
+    {
+        std::vector<int> list;
+        const int mask = m_generator.GetCageOperatorCandidates(board, cage, list);
+        for (int bit = 0; bit < NUM_CAGE_RULES; ++bit) {
+            const int rule = 1 << bit;
+            const int times = rule == CAGE_RULE_STRAIGHT ? 2 : 1;
+            EXPECT_EQ((mask & rule) != 0 ? times : 0, std::count(list.begin(), list.end(), rule)) << "rule " << rule;
+        }
+        const int allowed = static_cast<int>(board.GetCageRules().GetMask());
+        EXPECT_NE(0, mask);
+        EXPECT_TRUE(mask == CAGE_RULE_NOOP || (mask & ~allowed) == 0) << "mask " << mask;
+        return mask;
     }
 
     Clock m_clock;
@@ -39,6 +58,8 @@
     EXPECT_EQ(0, cage.target);
     ASSERT_EQ(81u, cage.squares.size());
     EXPECT_EQ(&board.GetSquare(0, 0), cage.GetKeySquare());
+    EXPECT_EQ(CAGE_LAYOUT_WHOLE_BOARD, m_generator.GetCageLayoutMode(board));
+    EXPECT_EQ(CAGE_RULE_COMPARISONS, CheckCandidates(board, cage));
     // Largest value first; equal values keep the column-by-column order the
     // layout gave them.
     for (size_t i = 1; i < cage.squares.size(); ++i) {
@@ -65,6 +86,40 @@
     ASSERT_EQ(1u, built.board->GetCages().size());
     EXPECT_EQ(CAGE_RULE_NOOP, built.board->GetCages()[0].rule);
     EXPECT_EQ(16u, built.board->GetCages()[0].squares.size());
+    EXPECT_EQ(CAGE_LAYOUT_WHOLE_BOARD, m_generator.GetCageLayoutMode(*built.board));
+    EXPECT_EQ(CAGE_RULE_NOOP, CheckCandidates(*built.board, built.board->GetCages()[0]));
+}
+
+TEST_F(HybridBoardGeneratorTest, EveryCageTakesOneOfItsCandidates)
+{
+    const GeneratedBoard built = Build(4, 6, ARITHMETIC_CAGE_RULES_MASK | CAGE_RULE_STRAIGHT, ALL_CAGE_RULES_MASK);
+    ASSERT_TRUE(built.generated);
+    EXPECT_EQ(CAGE_LAYOUT_RANDOM_WALKS, m_generator.GetCageLayoutMode(*built.board));
+    for (const Cage& cage : built.board->GetCages()) {
+        EXPECT_NE(0, CheckCandidates(*built.board, cage) & cage.rule) << "cage " << cage.index;
+    }
+}
+
+// Cages of mixed values fall back to NoOp here, so no cage has a target and
+// neighbours under the same rule must have merged.
+TEST_F(HybridBoardGeneratorTest, NeighbouringCagesNeverShareATargetlessRule)
+{
+    const GeneratedBoard built = Build(11, 6, CAGE_RULE_EVEN | CAGE_RULE_ODD, ALL_CAGE_RULES_MASK);
+    ASSERT_TRUE(built.generated);
+    const Board& board = *built.board;
+    for (const Square& square : board.GetSquares()) {
+        const Cage* cage = board.GetCageFromSquare(square.x, square.y);
+        ASSERT_NE(nullptr, cage);
+        if (cage->rule != CAGE_RULE_NOOP) {
+            EXPECT_EQ(square.solutionValue % 2 == 0 ? CAGE_RULE_EVEN : CAGE_RULE_ODD, cage->rule);
+        }
+        const Cage* right = square.x + 1 < board.GetSize() ? board.GetCageFromSquare(square.x + 1, square.y) : cage;
+        const Cage* below = square.y + 1 < board.GetSize() ? board.GetCageFromSquare(square.x, square.y + 1) : cage;
+        for (const Cage* other : {right, below}) {
+            ASSERT_NE(nullptr, other);
+            EXPECT_TRUE(other == cage || other->rule != cage->rule) << "square " << square.x << ", " << square.y;
+        }
+    }
 }
 
 // Without targetless rules nothing merges, so the board with a required rule
@@ -91,25 +146,48 @@
     std::vector<size_t> changed;
     bool admittedEarlier = false;
     for (size_t i = 0; i < before.size(); ++i) {
-        std::vector<int> list;
-        const bool admits = (m_generator.GetCageOperatorCandidates(*plain.board, before[i], list) & CAGE_RULE_STRAIGHT) != 0;
+        const bool admits = (CheckCandidates(*plain.board, before[i]) & CAGE_RULE_STRAIGHT) != 0;
         if (before[i].rule != after[i].rule) {
             changed.push_back(i);
+            EXPECT_TRUE(admits) << "cage " << i << " does not admit the rule";
             EXPECT_FALSE(admittedEarlier) << "cage " << i << " is not the first to admit the rule";
             EXPECT_EQ(CAGE_RULE_STRAIGHT, after[i].rule);
             EXPECT_EQ(0, after[i].target);
+        } else {
+            EXPECT_EQ(before[i].target, after[i].target) << "cage " << i;
         }
         admittedEarlier = admittedEarlier || admits;
     }
     EXPECT_EQ(1u, changed.size());
 }
 
+TEST_F(HybridBoardGeneratorTest, RequiredOperatorAlreadyInUseTakesNoDraw)
+{
+    const unsigned allowed = CAGE_RULE_EQUALS | CAGE_RULE_ADDITION | CAGE_RULE_MULTIPLICATION | CAGE_RULE_STRAIGHT;
+    const GeneratedBoard plain = Build(4, 6, allowed, 0);
+    const int drawAfterPlain = platform::CrtRand();
+    const GeneratedBoard satisfied = Build(4, 6, allowed, CAGE_RULE_ADDITION | CAGE_RULE_MULTIPLICATION);
+    EXPECT_EQ(drawAfterPlain, platform::CrtRand());
+    ASSERT_TRUE(satisfied.generated);
+    const std::vector<Cage>& before = plain.board->GetCages();
+    const std::vector<Cage>& after = satisfied.board->GetCages();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].rule, after[i].rule) << "cage " << i;
+        EXPECT_EQ(before[i].target, after[i].target) << "cage " << i;
+    }
+}
+
 TEST_F(HybridBoardGeneratorTest, RequiredRuleNoCageAdmitsFailsTheBoard)
 {
     const GeneratedBoard built = Build(3, 5, CAGE_RULE_ADDITION, CAGE_RULE_DIVISION);
     EXPECT_FALSE(built.generated);
-    // The board is left as it was when the pass gave up: uncoloured.
+    // The board is left as it was when the pass gave up: uncoloured, and
+    // without the rule that no cage admits.
+    ASSERT_FALSE(built.board->GetCages().empty());
     for (const Cage& cage : built.board->GetCages()) {
+        EXPECT_NE(CAGE_RULE_DIVISION, cage.rule);
+        EXPECT_EQ(0, CheckCandidates(*built.board, cage) & CAGE_RULE_DIVISION);
         EXPECT_EQ(-1, cage.color);
     }
     EXPECT_EQ(static_cast<unsigned>(CAGE_RULE_DIVISION), built.board->GetRequiredOperators().GetMask());
